When the real-time ramp test finds a wrong frame, it asks how late the system was around it. For a frame in the first two periods, the time it looks at is too short, so a late system wake can be blamed on the driver. If the card logged no transport event, the lookup reads outside the log. Both cases should be judged properly, with the time range pinned by a test.

When a wrong frame turns up, the code converts it to a tick index and passes SystemLateness a range of deadlines from the card's event log. The comment there gives the rule: the half holding the frame is played at the tick whose deadline ends it, and it had to be filled in the period before. The range should therefore span two periods and end at that tick's deadline. For a tick of 2 or more, starting at log.dues[tick - 2] does exactly that.

The expression falls back to log.dues[0] for ticks 0 and 1, and there the rule breaks. Take deadlines at 10, 11 and 12 times kPeriod. A wrong frame at index kWaveBufferSize gives tick 1 and a range from 10 to 11 periods, which leaves out the period in which that half was due to be filled. Frame 0 gives tick 0 and a range that starts and ends at 10 periods, so it has no length at all. A late wake before the first deadline is missed, and JudgeRealTimeRuns can then treat the fault as the driver's. With the range always two periods long, the same frames give 9 to 11 and 8 to 10. A frame in the third half still gives 10 to 12.

The second weakness is the clamp to log.dues.size() - 1. With an empty log the subtraction wraps to the largest std::size_t, std::min keeps the frame's own index, and log.dues is read out of bounds. The card can probably play samples without setting an event, for instance if a faulty driver never registers one, and that is a fault the test ought to report rather than crash on. With no deadline there is no range to judge, so systemLateness should keep its initial 0, which leaves the fault with the driver.

I could compute the start as the deadline minus two periods for every tick, but kPeriod is an integer division and may be truncated, so the result could fall just after the logged deadline and exclude the event due then. I therefore keep the logged deadline where one exists and subtract 2 * kPeriod only for the first two ticks. I am moving the calculation into a small function over the list of deadlines, because a real stream cannot be made to go wrong in its first period on demand, whereas a plain list can be checked directly.

The wider range can only raise the measured lateness of an early fault, so some runs that failed at once may now be made again. That is the intended treatment of a late system, and a fault found while the system kept time still fails. No check on the stream itself changes. The new test should pin the start and end of the range for the first three ticks, and the absence of a range for an empty log.

@@ -36,6 +36,35 @@
         std::memcpy(data + 8 * i, &left, 4);
         std::memcpy(data + 8 * i + 4, &right, 4);
     }
+}
+
+// The time in which a late wake can have spoilt a played frame (performance counter).
+struct FrameWindow {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The half of `frame` was played at the tick whose deadline ends it; it had to be filled in
+// the period before, at the latest, after the tick before that. So the window is the two
+// periods up to that deadline, also where they begin before the first of `dues`; there is
+// none when the card set no event.
+std::optional<FrameWindow> WindowOfFrame(DWORD frame, const std::vector<std::int64_t>& dues)
+{
+    if (dues.empty()) return std::nullopt;
+    const std::size_t tick = std::min<std::size_t>(frame / kWaveBufferSize, dues.size() - 1);
+    return FrameWindow{tick >= 2 ? dues[tick - 2] : dues[tick] - 2 * kPeriod, dues[tick]};
+}
+
+TEST(FrameWindowTest, IsTwoPeriodsLongFromTheFirstTickOn)
+{
+    const std::vector<std::int64_t> dues{10 * kPeriod, 11 * kPeriod, 12 * kPeriod};
+    for (DWORD tick = 0; tick < dues.size(); ++tick) {
+        const auto window = WindowOfFrame(tick * kWaveBufferSize, dues);
+        ASSERT_TRUE(window.has_value()) << tick;
+        EXPECT_EQ(window->from, dues[tick] - 2 * kPeriod) << tick;
+        EXPECT_EQ(window->to, dues[tick]) << tick;
+    }
+    EXPECT_FALSE(WindowOfFrame(0, {}).has_value());
 }
 
 }  // namespace
@@ -108,16 +137,15 @@
         EXPECT_EQ(client.Close(stream), MMSYSERR_NOERROR);
 
         if (wrong) {
-            // The half of that frame was played at the tick whose deadline ends it; it had to be
-            // filled in the period before, at the latest, after the tick before that.
             const machine::EventStampLog log = Hooks().TransportEventStamps();
-            const std::size_t tick = std::min<std::size_t>(*wrong / kWaveBufferSize, log.dues.size() - 1);
-            const std::int64_t from = log.dues[tick >= 2 ? tick - 2 : 0];
+            const std::optional<FrameWindow> window = WindowOfFrame(*wrong, log.dues);
             std::vector<DWORD> workers;
             const auto threads = win32::CreatedThreads();
             for (std::size_t i = threadsBefore; i < threads.size(); ++i) workers.push_back(threads[i].threadId);
-            run.systemLateness =
-                machine_testing::SystemLateness(Hooks(), workers, from, log.dues[tick]);
+            // Without a window no wake of the system's excuses the fault: it stays the driver's.
+            if (window)
+                run.systemLateness =
+                    machine_testing::SystemLateness(Hooks(), workers, window->from, window->to);
         }
         return run;
     }
